When the widget extension fails to draw an activity, `activityctl watch` does not recover by itself. An activity that was never drawn stays out of the feed until the store next changes. One that was drawn before keeps its old drawing until its records change again, so a status bar can show outdated content for hours after a brief failure. A failed store read also waits for the next change. The feed should try again by itself after such a failure, soon at first and then less often, at most a minute apart, until it succeeds. Trouble is still reported once per kind.

The feed only looks at the store when the store watch calls `refresh`, plus once at start-up. That suits changes to the records, but a failure inside `read()` is not a change to the records. If `draw(r)` returns nothing, or the store raises `ActivityError`, nothing wakes the feed afterwards on that account, so the result of a brief failure stays on the bar at least until some process happens to commit or time alone changes what the store shows.

Activities that were drawn before have a second problem. When `draw(r)` fails, the loop falls back to `before->second.view`, which is right for the display. It then stores `{r.attributes, r.contentState, *view}`, so the old view is filed under the new records. From then on the cache comparison succeeds, and the extension is not asked again for that content, not even when another commit causes a look. A timer alone would therefore not help these activities, because each retry would hit the wrong cache entry.

Take an activity whose content state `{"n":1}` was drawn as view V1, and then an update to `{"n":2}` during which the extension dies. At present the entry becomes `{"n":2}` with V1, the next look finds equal records, and V1 stays until the content changes again. With the new code the entry remains `{"n":1}` with V1. The line still shows V1 for the moment, but the next look sees that `{"n":1}` differs from `{"n":2}` and calls `draw` again. Once that succeeds, the entry holds `{"n":2}` with its own view, and a new line goes out if the text differs.

So the cache rule becomes that an entry always pairs a view with the records it was made from. I copy the old entry into an optional `now` and replace it only when a fresh drawing arrives; otherwise I set `incomplete_`. An activity with no entry and no drawing is still skipped, as today. If the content goes back from `{"n":2}` to `{"n":1}` while the extension is failing, the kept entry matches again and V1 is the correct drawing, with no request needed.

`WatchedList` should not know about timers, since it only reads and draws. It therefore only reports whether its last `read()` left something to try again, and `watchCommand` decides when to do so. A store error sets the same flag, because from the feed's side it is the same situation: what was shown stays, and another look may succeed. The flag is cleared as soon as the store has been read, so only the drawings of the current look can set it again.

The alternative is to retry inside `draw()` straight away. `ExtensionClient` already starts a dead process afresh on the next request, so one immediate retry would cover a crash. It would not cover an extension that is missing for a few seconds while being reinstalled, and it would double the time the loop is blocked when the extension hangs, since each request may wait ten seconds by default. A timer on the existing `io_context` leaves the loop free between attempts.

The interval starts at 2 seconds and doubles only when a retry is actually due, which gives 2, 4, 8, 16, 32 and then 60 seconds. If the doubling happened on each unsuccessful look, a busy store would push the interval to its ceiling through commits that have nothing to do with the failure. Each look cancels the pending wait and, if needed, starts a new one, so there is one pending retry at most. If the timer has already expired when a store change runs first, the worst outcome is one extra look, and the comparison with `last` prevents a duplicate line. A complete look sets the interval back to 2 seconds.

There is a cost. Some activities may never be drawable, for instance because the extension rejects their records, and those now cause a request about once a minute for as long as they are listed. I accept that, because the feed has no reliable way to tell a lasting refusal from a passing one. An extension that hangs also blocks the loop during each retry, so a signal that arrives then is handled only when the request times out. Messages do not multiply, because `tell` still goes through `toldStore_` and `toldExtension_`.

Stopping needs one check. A pending timer counts as work for the `io_context`, so the loop must not wait for it to run dry. The path for a failed write calls `context.stop()`, and `runFeedUntilStopped` probably does the same for a signal or a departed reader, but that should be confirmed. The timer is declared after `context`, so it is destroyed first, and a handler that is still queued then is never run.

A test should use an extension that fails once and then works, with no store change in between. For a new activity, the feed should write an empty list and, after about two seconds, a line containing the activity. For an update from `{"n":1}` to `{"n":2}`, it should go on showing the first drawing and then write the second by itself. A third case should keep the extension failing and check that standard error has one line for it and that SIGINT still ends the command promptly with status 0 while a retry is pending.

@@ -2,7 +2,9 @@
 // what is on screen now, and another each time that changes, until SIGINT or
 // SIGTERM (status 0) or until whoever reads the lines goes away. Changes
 // arrive from the store watch; the drawings from one long-lived widget
-// extension, asked again only for an activity whose records changed.
+// extension, asked again only for an activity whose records changed or whose
+// last drawing failed. What failed (a drawing, a read of the store) is tried
+// again after a while even when nothing changes.
 //
 // A commit that changes nothing shown (an open recorded, a refusal) writes
 // no line: a status bar redraws only when there is something new to draw.
@@ -15,9 +17,13 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <ostream>
 
@@ -47,32 +53,38 @@
             records = store_.listed();
         } catch (const ActivityError& e) {
             tell(toldStore_, e.description());
+            incomplete_ = true;
             return std::nullopt;
         }
+        incomplete_ = false;
         std::map<std::string, Drawn> drawn;
         std::vector<WatchedActivity> shown;
         for (const auto& r : records) {
-            auto before = drawn_.find(r.id);
-            std::optional<presentations::ActivityView> view;
-            if (before != drawn_.end() && before->second.attributes == r.attributes &&
-                before->second.contentState == r.contentState) {
-                view = before->second.view;
-            } else {
-                view = draw(r);
-                // One the extension does not draw now keeps its last drawing;
-                // one it never drew is left out.
-                if (!view && before != drawn_.end())
-                    view = before->second.view;
+            std::optional<Drawn> now;
+            if (auto before = drawn_.find(r.id); before != drawn_.end())
+                now = before->second;
+            if (!now || now->attributes != r.attributes || now->contentState != r.contentState) {
+                // One the extension does not draw now keeps its last drawing,
+                // with the records that was made from, so that the next read
+                // asks again; one it never drew is left out.
+                if (auto view = draw(r))
+                    now = Drawn {r.attributes, r.contentState, std::move(*view)};
+                else
+                    incomplete_ = true;
             }
-            if (!view)
+            if (!now)
                 continue;
-            drawn[r.id] = {r.attributes, r.contentState, *view};
-            shown.push_back({r.id, r.type, std::string(toString(r.state)), r.relevanceScore, r.order, *view});
+            shown.push_back({r.id, r.type, std::string(toString(r.state)), r.relevanceScore, r.order, now->view});
+            drawn[r.id] = std::move(*now);
         }
         drawn_ = std::move(drawn);
         orderByRelevance(shown);
         return shown;
     }
+
+    // Whether the last read() failed, or showed an activity with an older
+    // drawing or not at all: another read may do better.
+    bool incomplete() const { return incomplete_; }
 
 private:
     struct Drawn {
@@ -112,6 +124,7 @@
     std::map<std::string, Drawn> drawn_;
     bool toldStore_ = false;
     bool toldExtension_ = false;
+    bool incomplete_ = false;
 };
 
 } // namespace
@@ -146,7 +159,14 @@
     std::unique_ptr<StoreWatch> watch;
     std::optional<std::string> last;
 
-    auto refresh = [&] {
+    // The store watch does not wake us for a failure that has passed, so what
+    // failed is tried again on a timer, less and less often.
+    constexpr std::chrono::seconds firstRetryDelay {2};
+    constexpr std::chrono::seconds longestRetryDelay {60};
+    boost::asio::steady_timer retry(context);
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
+    auto show = [&] {
         auto shown = list.read();
         if (!shown)
             return;
@@ -164,6 +184,24 @@
         }
     };
 
+    std::function<void()> refresh = [&] {
+        show();
+        // This look stands in for a retry still waited for.
+        retry.cancel();
+        if (!list.incomplete()) {
+            retryDelay = firstRetryDelay;
+            return;
+        }
+        retry.expires_after(retryDelay);
+        retry.async_wait([&](const boost::system::error_code& ec) {
+            if (ec)
+                return;
+            // Only a retry lengthens the delay, not a change in the store.
+            retryDelay = std::min<std::chrono::seconds>(retryDelay * 2, longestRetryDelay);
+            refresh();
+        });
+    };
+
     auto made = StoreWatch::make(context.get_executor(), refresh, store.folder());
     if (!made)
         return ctx.fail(made.error().description);
